The locker's scan mode always holds the folder's files for 200 ms and lets them go for 100 ms. A test therefore cannot meet a slower scanner, or one that leaves only a short gap between rounds. Let a caller give two optional numbers after the event name, the hold and the pause in whole milliseconds from 1 to 60000. Refuse them with the usual usage exit code when they are malformed, incomplete or given with another mode. Without them the rhythm stays 200 and 100. Whatever the timings, the scan must still stop waiting at the 60-second limit.

Scan works in rounds: it takes the folder's files through HoldAll, waits up to 200 ms on the release event, clears the handles and waits up to 100 ms more. Both durations are literals inside the loop, and wmain returns 2 unless argc is exactly 4. A test that wants another rhythm has no way to ask for it.

The rhythm matters because it decides what a program under test meets. If that program retries a delete for a while, a 200 ms hold probably ends before it gives up, so only the path where a retry succeeds gets exercised. A hold of several seconds would reach the other path, and a very short pause would make the free moment easy to miss. Both are plausible behaviours of a scanner, which is what this mode imitates.

I will accept two more arguments after the event name, HOLD and PAUSE, so argc may be 4 or 6. A single extra number gives argc 5 and is still refused, because nothing would say which of the two durations it means. Packing the numbers into the mode string would also work, but the mode is compared as a whole word, and splitting it would complicate those comparisons for no gain. Existing command lines with three arguments keep their meaning.

The two values travel together in a small struct, ScanTimes, whose member defaults are 200 and 100. With argc 4 nothing is parsed and those defaults reach Scan. This keeps the usual rhythm in one place, and Scan itself does not need to know whether its numbers came from the command line.

For parsing I prefer a short digit loop, ParseMs, to wcstoul. The library function skips leading blanks, accepts a sign and stops quietly at trailing text, so a mistyped number in a test could turn into a different rhythm unless I added further checks. ParseMs refuses any character outside 0 to 9. It also stops as soon as the value exceeds 60000, so the multiplication by ten cannot overflow a DWORD. An empty argument leaves the value at 0, which is refused in the same way as an explicit zero.

Zero is refused on purpose. A zero pause would reopen the files almost at once, and a zero hold would let go of them almost at once, so neither describes the held and free phases this mode exists to produce. The upper bound of 60000 equals the overall limit, since a longer phase could never run to its end. A command line with timings for rw, none or write also returns 2, because those modes have no rounds, and ignoring the numbers would hide a mistake in the test.

Longer durations expose a weakness that hardly matters today. The loop compares GetTickCount64 with end only when a round starts, so the present waits can run past the limit by at most about 300 ms. With a hold and a pause of 60000 each and no event set, plain waits would keep the process alive for about 120 seconds. That would break the promise that a failed test leaves nothing behind after a minute. I will therefore route both waits through a helper, Released, which shortens a wait to the time left before end. If the limit has already passed, it waits 0 ms, so it still checks the event once and does not block.

Some examples show the difference. The arguments `C:\t scan ev` give argc 4, and the files are held for 200 ms and free for 100 ms both before and after. The arguments `C:\t scan ev 5000 50` give argc 6, which returns 2 today; afterwards each round holds for up to 5000 ms and pauses for 50 ms. With `60000 60000` the first hold lasts until the limit, the pause that follows waits 0 ms, and the loop ends. With `12x 50` or `60001 50` the exit code is 2, and this is decided before the event is created.

One small effect reaches the default rhythm too: a round that starts just before the limit is now cut short. If a round's hold begins 50 ms before end, it waits 50 ms, where today it waits 200 ms and then another 100 ms. Setting the event still ends the scan during either phase with exit code 0. I will also name the limit kLimitMs and use it for the final wait of the other modes, so that the number exists once; its value stays 60000. The usage comment has to describe the new arguments, their range and their defaults.

Tests should pin down the refusals first, since they need no timing: one number alone, a zero, a sign, trailing letters, 60001, and timings given with rw should all exit with 2. For the rhythm, a long hold such as 5000 lets a test check, soon after "held" appears, that a file in the folder cannot be deleted, and then set the event and see the process exit promptly. Exact durations are best left unchecked, because the scheduler can stretch any wait.

@@ -1,10 +1,12 @@
 // Holds files open with chosen sharing so that the tests can meet locked targets:
-//   locker PATH rw|none|write|scan EVENT
+//   locker PATH rw|none|write|scan EVENT [HOLD PAUSE]
 //   rw     others may read and write but not delete: the file can be opened, not deleted
 //   none   others may do nothing: the file can be neither opened nor deleted
 //   write  open for writing, others may read and write: a program writing the file
-//   scan   PATH is a folder: every file in it is held as with rw for 200 ms, then let go for
-//          100 ms, over and over, as a virus scanner or an indexer opens files for a moment
+//   scan   PATH is a folder: every file in it is held as with rw for HOLD ms, then let go for
+//          PAUSE ms, over and over, as a virus scanner or an indexer opens files for a moment
+// HOLD and PAUSE go with scan alone and come together, each a whole number from 1 to 60000;
+// without them they are 200 and 100.
 // Prints "held" once the file is open (for scan: once the first round holds), then keeps on
 // until the named event is set (or 60 seconds pass, so that a failed test leaves nothing
 // behind).
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The longest the locker keeps on when nobody sets the event.
+constexpr DWORD kLimitMs = 60000;
+
+// How long a round of the scan holds the files, and how long it then lets them go.
+struct ScanTimes {
+    DWORD hold = 200;
+    DWORD pause = 100;
+};
 
 void SayHeld() {
     DWORD written = 0;
@@ -45,8 +56,32 @@
     return held;
 }
 
-int Scan(const std::wstring& folder, HANDLE release) {
-    const ULONGLONG end = ::GetTickCount64() + 60000;
+// Reads a whole number of milliseconds from 1 to kLimitMs; false for any other text.
+bool ParseMs(const wchar_t* text, DWORD& ms) {
+    DWORD value = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*c - L'0');
+        if (value > kLimitMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    ms = value;
+    return true;
+}
+
+// Waits for the event for ms, but not past end; true if the event is set.
+bool Released(HANDLE release, DWORD ms, ULONGLONG end) {
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = now < end ? end - now : 0;
+    const DWORD wait = left < ms ? static_cast<DWORD>(left) : ms;
+    return ::WaitForSingleObject(release, wait) == WAIT_OBJECT_0;
+}
+
+int Scan(const std::wstring& folder, HANDLE release, const ScanTimes& times) {
+    const ULONGLONG end = ::GetTickCount64() + kLimitMs;
     bool said = false;
     while (::GetTickCount64() < end) {
         std::vector<FileHandle> held = HoldAll(folder);
@@ -54,10 +89,10 @@
             SayHeld();
             said = true;
         }
-        if (::WaitForSingleObject(release, 200) == WAIT_OBJECT_0)
+        if (Released(release, times.hold, end))
             return 0;
         held.clear();
-        if (::WaitForSingleObject(release, 100) == WAIT_OBJECT_0)
+        if (Released(release, times.pause, end))
             return 0;
     }
     return 0;
@@ -66,7 +101,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 6)
         return 2;
     const std::wstring mode = argv[2];
     DWORD access = GENERIC_READ;
@@ -79,16 +114,20 @@
     } else if (mode != L"none" && mode != L"scan") {
         return 2;
     }
+    ScanTimes times;
+    if (argc == 6 && (mode != L"scan" || !ParseMs(argv[4], times.hold) ||
+                      !ParseMs(argv[5], times.pause)))
+        return 2;
     const KernelHandle release(::CreateEventW(nullptr, TRUE, FALSE, argv[3]));
     if (!release)
         return 3;
     if (mode == L"scan")
-        return Scan(argv[1], release.get());
+        return Scan(argv[1], release.get(), times);
     const FileHandle file(
         ::CreateFileW(argv[1], access, share, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
         return 4;
     SayHeld();
-    ::WaitForSingleObject(release.get(), 60000);
+    ::WaitForSingleObject(release.get(), kLimitMs);
     return 0;
 }
